kvilo-fake-services takes whatever free ports the system hands it, so the addresses in its READY line differ from run to run. That suits tests, which read the line. It is awkward for the demo, where a client has to be set up again after every restart. Let the user name the port of the HTTP server with `--http-port <port>` and that of the 127.0.0.1 HTTPS server with `--https-port <port>`. Unusable values and combinations should be refused with a clear message, and a named port that cannot be bound should be reported by number. Runs without these options must behave as before.

The HTTP server and the HTTPS server for 127.0.0.1 both get their ports from `bind_to_any_port("127.0.0.1")`, so each start yields numbers that nobody can predict. For a test that is the right choice, because parallel runs cannot collide and the test learns the ports from the program's output. For a demo it means that an address typed into a client's settings is stale after the next restart.

Nothing on the command line helps with that at present. `ParseOptions` knows `--watch-stdin` and `--tls-dir`, and any other argument ends in the `unknown argument` message. So `--http-port 8080` today prints `kvilo-fake-services: unknown argument --http-port`, and the function returns false. With the new branch, the same input stores 8080 in `options.httpPort`, and the HTTP server then asks for exactly that port.

I want the system's choice to remain the default, so both new fields in `Options` start at 0, and 0 means that no port was named. A small helper, `BindServer`, turns that into a decision in one place: for 0 it calls `bind_to_any_port` just as the code does now, and for any other value it calls `bind_to_port`. Without the new options, the two servers therefore make the same calls in the same order as before.

The two library calls report their outcome differently, which is the main reason for a helper. `bind_to_any_port` returns the port or a negative number, whereas `bind_to_port` returns only a bool. `BindServer` returns the named port on success and -1 on failure, so `httpPort` and `httpsPort` keep the meaning they have today. The program probably tests these variables for failure before it announces itself, since the old call could already fail. I still have to check that this test treats -1 as fatal for both of them.

A failed bind becomes a much more ordinary event once the user picks the number, because some other program may already be using it. `BindServer` therefore prints a message with the port in it, for example `kvilo-fake-services: cannot use port 8080 on 127.0.0.1`. A general complaint about listening would leave the user guessing which of the two named ports is the problem. The helper does not fall back to a free port, because a client pointed at the named address would then quietly reach nothing, or reach the wrong program.

Parsing needs some care, since a lenient conversion would hide typing mistakes. `std::atoi` would read `80x` as 80 and `abc` as 0, and 0 would then silently mean that the system chooses. I use `std::from_chars` and require that it consumes the whole text. For `80x` it stops at the `x`, so the pointer is not at the end, and the program prints `kvilo-fake-services: --http-port needs a port from 1 to 65535, not 80x`. The input `70000` fits in an int but fails the range check, and a number too large for an int is caught by the error code.

I reject an explicit 0 as well. It could be read as a request for a system-chosen port, but leaving the option out already says that, and a port of 0 is useless as an address to give a client. An option that comes last with no value after it falls through to the `unknown argument` message, because the branch requires `i + 1 < argc`. That is what `--tls-dir` does already, and I prefer to keep the options alike.

Two combinations have to be judged after the loop, since the arguments may come in any order. The first is `--https-port` without `--tls-dir`: there are no HTTPS servers then, so accepting the option would leave the user with a named port on which nothing listens. The second is the same number for both servers. I do not want to leave that one to the bind call, because depending on the socket options in use, the system may let two listeners share a port, and connections would then land on either server. An explicit comparison gives the same clear answer on every platform.

The comparison must not fire in the ordinary case, where both fields are 0, so it first checks that `options.httpPort` is not 0. If only one of the two is named, the values differ and the check passes. Both refusals return false from `ParseOptions`, the same way an unknown argument is handled.

I leave the second HTTPS server, the one with the certificate for another host name, on a system-chosen port, and the raw listener too. Both exist to provoke failures in tests, and a demo has no use for a stable address there. `RawListener::Start` also takes no port, so naming that one would reach into another part of the program. The comment at the top has to change along with the code, since it says that all listeners use ports the system chooses.

One small risk remains when only `--https-port` is given. The HTTP server is bound first, and the system could in theory hand it the very number meant for HTTPS. A port outside the range from which the system picks its own avoids this, and any sensible demo port is outside it. Reordering the setup for such a rare case is not worth the disturbance. The second HTTPS server is bound after the first, so it asks for a port only once the named one has been claimed.

A test should start the program with `--http-port` set to a port known to be free, and check that the READY line shows that number and that a request to it is answered. It should do the same for `--https-port` together with `--tls-dir`. Then it should cover the refusals: `0`, `65536`, `80x` and an empty value, `--https-port` alone, and one number for both servers. A run with a port held by another socket should check that the message names it, with that socket opened without any sharing option so that the bind really fails. Finally, a run without the new options should still report usable ports.

@@ -1,14 +1,19 @@
 // kvilo-fake-services: the loopback stand-in for the outside web services, for tests and the demo.
 //
-//   kvilo-fake-services [--tls-dir <folder>] [--watch-stdin]
+//   kvilo-fake-services [--tls-dir <folder>] [--http-port <port>] [--https-port <port>] [--watch-stdin]
 //
-// Listens on 127.0.0.1 at ports the system chooses: HTTP, a raw listener for malformed answers and, with
+// --http-port and --https-port name the ports of the HTTP server and of the HTTPS server for 127.0.0.1 (the
+// latter needs --tls-dir), so that a client set up once, as for the demo, finds them again after a restart.
+// The system chooses the ports that are not named.
+//
+// Listens on 127.0.0.1: HTTP, a raw listener for malformed answers and, with
 // --tls-dir, HTTPS twice: with a certificate for 127.0.0.1 and with one for another host name. Both
 // certificates are made for the run and written to <folder>/cert.pem, the file clients trust (CAFILE). When
 // ready it prints one line
 //   READY http=<port> https=<port or 0> otherhttps=<port or 0> raw=<port> cert=<file or nothing>
 // and serves until it is terminated, or, with --watch-stdin, until its standard input ends (so it never
 // outlives the test that started it).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +31,23 @@
 
 struct Options {
     std::string tlsDir;
+    int httpPort = 0;  // 0 = the system chooses
+    int httpsPort = 0; // 0 = the system chooses
     bool watchStdin = false;
 };
+
+// Reads the port given for the option `name`: all of `text` must be a number from 1 to 65535.
+bool ParsePort(const std::string& name, const std::string& text, int& port) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 65535) {
+        std::cerr << "kvilo-fake-services: " << name << " needs a port from 1 to 65535, not " << text << "\n";
+        return false;
+    }
+    port = value;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -36,10 +56,23 @@
             options.watchStdin = true;
         } else if (arg == "--tls-dir" && i + 1 < argc) {
             options.tlsDir = argv[++i];
+        } else if (arg == "--http-port" && i + 1 < argc) {
+            if (!ParsePort(arg, argv[++i], options.httpPort)) return false;
+        } else if (arg == "--https-port" && i + 1 < argc) {
+            if (!ParsePort(arg, argv[++i], options.httpsPort)) return false;
         } else {
             std::cerr << "kvilo-fake-services: unknown argument " << arg << "\n";
             return false;
         }
+    }
+    if (options.httpsPort != 0 && options.tlsDir.empty()) {
+        std::cerr << "kvilo-fake-services: --https-port needs --tls-dir\n";
+        return false;
+    }
+    // Not left to the bind: some socket options let two listeners share a port.
+    if (options.httpPort != 0 && options.httpPort == options.httpsPort) {
+        std::cerr << "kvilo-fake-services: --http-port and --https-port must differ\n";
+        return false;
     }
     return true;
 }
@@ -52,6 +85,15 @@
     if (!server->is_valid()) return nullptr;
     kvilo::fake::ConfigureServer(*server, context);
     return server;
+}
+
+// Binds the server to `port` on 127.0.0.1, or to one the system chooses when it is 0. Returns the port
+// bound, or a negative number; a named port that cannot be had is reported, never replaced by another.
+int BindServer(httplib::Server& server, int port) {
+    if (port == 0) return server.bind_to_any_port("127.0.0.1");
+    if (server.bind_to_port("127.0.0.1", port)) return port;
+    std::cerr << "kvilo-fake-services: cannot use port " << port << " on 127.0.0.1\n";
+    return -1;
 }
 
 void WaitForEndOfInput() {
@@ -73,7 +115,7 @@
 
     httplib::Server http;
     kvilo::fake::ConfigureServer(http, context);
-    const int httpPort = http.bind_to_any_port("127.0.0.1");
+    const int httpPort = BindServer(http, options.httpPort);
 
     std::unique_ptr<httplib::SSLServer> https;
     std::unique_ptr<httplib::SSLServer> otherHttps;
@@ -91,7 +133,7 @@
             std::cerr << "kvilo-fake-services: cannot make the certificates in " << options.tlsDir << "\n";
             return 1;
         }
-        httpsPort = https->bind_to_any_port("127.0.0.1");
+        httpsPort = BindServer(*https, options.httpsPort);
         otherHttpsPort = otherHttps->bind_to_any_port("127.0.0.1");
     }
     kvilo::fake::RawListener raw;
